The code that reads and writes the escaped form handles a line of values twice in each direction. The header reader and the row reader each test for the end of a value on their own and mix building a value with storing it. The two loops that write names and rows each decide between separator and line end, and both repeat the separator as a literal. Please simplify this so that each of these rules is stated once and the row reader is easy to follow. Loaded tables and written bytes must stay exactly as they are.

The escaped form is a line of column names followed by lines of values, and this code walks such lines in both directions. On the reading side, `ReadHeader` and `ReadRow` each carry the condition `c == kSeparator || c == '\n' || c == kEnd`. On the writing side, `WriteEscapedForm` has two loops over the columns that both end with `out.append(n < columns ? ";" : "\r\n")`. If one copy of either rule changes and the other does not, the header line and the row lines stop agreeing on what a line is.

The row reader is the harder part to follow. Its single loop decodes escapes, collects bytes, stores finished values and detects the end of the line. When a backslash is the last byte of the file, it pushes the backslash, assigns `kEnd` to `c`, and then falls out of the escape branch so that the next `if` sees the changed `c`. Every other escape leaves through `continue`. A reader has to notice that one branch falls through on purpose.

`ReadHeader` has a similar wrinkle. It keeps a `lineHasBytes` flag only to tell an empty input from a header that ends at the end of the file. The flag is set on every byte that does not end the header, although the answer is known after the first one. If the first call to `Next` gives `kEnd`, there is no header; otherwise there is one, and its last name counts even without a line end.

I start with the shared condition. A small predicate, `EndsValue`, takes the `int` that the stream returns and is true for the separator, LF and `kEnd`. It has to take an `int` and not a `char`, because `kEnd` is -1 and a byte such as 0xFF could compare equal to it after narrowing to a signed `char`. Both readers then use the same definition of where a value stops.

Next I separate building a row value from storing it. `ReadValue` receives the first byte, appends the unescaped bytes to a string, and returns whatever ended the value. The backslash at the end of the file becomes a plain early return: push the backslash, return `kEnd`. For other escapes, `n` and `N` turn into LF, any other byte stands for itself, and one `push_back` serves both escaped and ordinary bytes.

With that in place, `ReadRow` only has to clear the string, read a value, store it under the current column number and look at the terminator. A separator means another value follows, LF means the row is complete and the function returns true, and `kEnd` gives false. I keep the string outside the loop and clear it for each value, as the present code does, so its buffer can still be reused from one value to the next. The column number now starts at 1 and is incremented in the loop header, where it previously started at 0 and was incremented inside the `SetValueAt` call; the positions passed are the same.

It is tempting to let `ReadHeader` call `ReadValue` as well, but that would change how names are read. The header loop cuts a name at every separator, even one that follows a backslash, and passes the raw text to `UnescapeName` afterwards. For the header `A\;B` it adds two columns, from the raw names `A\` and `B`. `ReadValue` would take the same bytes as the single value `A;B`. It would also turn `\N` into LF before `UnescapeName` ever saw it. So the header shares only `EndsValue` and keeps its own short inner loop that copies bytes unchanged.

For the writers I considered one helper that takes a `TMLBStringList`, since `TMlb2` also offers `ColumnNames()`. That would mean replacing `GetColumnName(n)` with a different accessor, and although the two probably agree, I would rather not depend on it in a change that must alter nothing. It would also need to know which of `AppendName` and `AppendEscaped` to apply. A small template, `AppendLine`, that takes the column count and a callable for position n avoids both questions: each caller keeps its present accessor, its `value_or("")` and its append function.

`AppendLine` writes `kSeparator` before every text except the first, and CR LF after the loop. The present loops put either a separator or a line end after each text. The two are equivalent for a count of at least 1. For a count of 0 they would differ, because the helper would write a bare line end where the loops write nothing. `WriteEscapedForm` returns the empty string when `columns == 0`, before it reaches any of this, and I say in the helper's comment that the count must be at least 1. The helper also takes the separator from the constant, so the writer no longer repeats it as a string literal.

Take a row given as `a\;b;c\` with nothing after the last backslash. Today the loop pushes `a`, reads the escaped separator into the value, pushes `b`, and stores `a;b` at column 1 on reaching the plain separator. It then pushes `c`, sees the backslash followed by `kEnd`, pushes the backslash, stores `c\` at column 2 and returns false. With the new code, the first `ReadValue` call gives `a;b` and returns the separator, and the second gives `c\` and returns `kEnd`. The stored values and the return value are the same.

For the header, take the input `A;` with no line end. The present code adds `A` at the separator; the next byte is `kEnd`, and since `lineHasBytes` is true it adds a column with an empty name and returns. In the new code the first byte is not `kEnd`, so the outer loop runs. It adds `A`, reads `kEnd`, skips the inner loop, adds the empty name and returns. An empty input adds no column in either version, and a header that is only a line end adds one column with an empty name in both.

On the writing side, a table with columns A and B and no rows gives `A;B` plus CR LF from the present loop: A with a separator after it, then B with the line end. `AppendLine` writes A, then the separator, then B, and then the line end, which is the same text. With one column there is no separator at all, so a table whose only name is empty and whose only value is absent gives two bare line ends either way.

Nothing outside the anonymous namespace needs to know about this. `ReadEscapedForm` and `WriteEscapedForm` keep their signatures, so `TMlb2`'s loading and saving, the unit tests and the fuzz test compile as they are. The fuzz test already requires that writing a table, reading the result back and writing it again gives the same bytes. That is a useful guard here, though a mistake repeated consistently on both sides could pass it.

The tests should therefore pin exact tables and exact bytes. The cases worth having are a backslash as the last byte of the file, an escaped separator and an escaped LF inside a value, `\N` in a value, a last line without its line end, a header ending in a separator, and an empty input. For the writer, the existing expectations of `A;B` with a line end and of two bare line ends cover the separator placement with two columns and with one. I would add a row with more than two columns if there is none yet, because that exercises the middle positions of `AppendLine`.

@@ -10,6 +10,11 @@
 constexpr char kSeparator = ';';
 constexpr char kEscape = '\\';
 constexpr int kEnd = -1;
+
+// Whether c, as TextStream gives it, ends a name or a value when not escaped.
+bool EndsValue(int c) {
+    return c == kSeparator || c == '\n' || c == kEnd;
+}
 
 // Reads bytes as a text-mode stream does: CR LF comes out as LF.
 class TextStream {
@@ -56,21 +61,36 @@
 
 // A header cut off by the end of the file keeps its last name.
 void ReadHeader(TextStream& in, TMlb2& table) {
-    std::string name;
-    bool lineHasBytes = false;
-    for (int c = in.Next();; c = in.Next()) {
-        if (c == kEnd && !lineHasBytes)
+    int c = in.Next();
+    if (c == kEnd)
+        return;
+    for (;; c = in.Next()) {
+        std::string name;
+        for (; !EndsValue(c); c = in.Next())
+            name.push_back(static_cast<char>(c));
+        table.AddColumn(UnescapeName(name));
+        if (c != kSeparator)
             return;
-        if (c == kSeparator || c == '\n' || c == kEnd) {
-            table.AddColumn(UnescapeName(name));
-            name.clear();
-            if (c != kSeparator)
-                return;
-        } else {
-            name.push_back(static_cast<char>(c));
+    }
+}
+
+// Appends to value the unescaped bytes of the row value that starts with c.
+// Returns what ended it: the separator, LF or kEnd. A backslash that is the
+// last byte of the file stands for itself.
+int ReadValue(TextStream& in, int c, std::string& value) {
+    for (; !EndsValue(c); c = in.Next()) {
+        if (c == kEscape) {
+            c = in.Next();
+            if (c == kEnd) {
+                value.push_back(kEscape);
+                return kEnd;
+            }
+            if (c == 'n' || c == 'N')
+                c = '\n';
         }
-        lineHasBytes = true;
+        value.push_back(static_cast<char>(c));
     }
+    return c;
 }
 
 // Returns false at the end of the file. A last line without its line end
@@ -81,27 +101,13 @@
         return false;
     table.AppendRow();
     table.MoveLast();
-    int column = 0;
     std::string value;
-    for (;; c = in.Next()) {
-        if (c == kEscape) {
-            const int next = in.Next();
-            if (next == kEnd) {
-                value.push_back(kEscape);
-                c = kEnd;
-            } else {
-                value.push_back(next == 'n' || next == 'N' ? '\n' : static_cast<char>(next));
-                continue;
-            }
-        }
-        if (c == kSeparator || c == '\n' || c == kEnd) {
-            table.SetValueAt(++column, value);
-            value.clear();
-            if (c != kSeparator)
-                return c != kEnd;
-        } else {
-            value.push_back(static_cast<char>(c));
-        }
+    for (int column = 1;; ++column, c = in.Next()) {
+        value.clear();
+        c = ReadValue(in, c, value);
+        table.SetValueAt(column, value);
+        if (c != kSeparator)
+            return c != kEnd;
     }
 }
 
@@ -115,6 +121,18 @@
             out.push_back(kEscape);
         out.push_back(c);
     }
+}
+
+// Appends one line of count texts (at least 1): appendText(n) appends the text
+// at position n, from 1; separators go between them and CR LF after the last.
+template <typename AppendText>
+void AppendLine(std::string& out, int count, AppendText appendText) {
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1)
+            out.push_back(kSeparator);
+        appendText(n);
+    }
+    out.append("\r\n");
 }
 
 // Names are written as they are, through a text-mode stream: LF becomes CR LF.
@@ -140,17 +158,11 @@
     const int columns = table.ColumnCount();
     if (columns == 0)
         return out;
-    for (int n = 1; n <= columns; ++n) {
-        AppendName(out, table.GetColumnName(n).value_or(""));
-        out.append(n < columns ? ";" : "\r\n");
-    }
+    AppendLine(out, columns, [&](int n) { AppendName(out, table.GetColumnName(n).value_or("")); });
     const TMLBList& rows = table.Rows();
     for (int r = 1; r <= rows.Count(); ++r) {
         const TMLBStringList& row = *rows.At(r);
-        for (int n = 1; n <= columns; ++n) {
-            AppendEscaped(out, row.At(n).value_or(""));
-            out.append(n < columns ? ";" : "\r\n");
-        }
+        AppendLine(out, columns, [&](int n) { AppendEscaped(out, row.At(n).value_or("")); });
     }
     return out;
 }
